The table benchmarks time reading, the last page and a whole print, but nothing measures finding where the pages of a long table end without drawing them. The program does this when it lays pages out before printing, for a table of contents. If that pass became slower with every row before the page, no figure would show it. We want it measured on the same three table sizes, from a document nothing has laid out, with the page count and the cost per page reported, so that it can be compared with the whole print. The existing benchmarks should keep measuring what they measure today.

The opening comment of this file sets out what it measures: reading the tables, printing the last page of each, and printing every page of each. In all the page work the position moves forward through `RendPage`, which draws. The renderer also offers `FinDePage`, which returns what `RendPage` would return for a given page size, but without drawing. It exists for laying pages out ahead of a print, for instance to build a table of contents.

That second path deserves its own figure. A print that needs page numbers in advance pays for this pass before the first page is drawn. If finding the end of a page scanned every row before it, the whole pass would grow with the square of the table. The whole print would reveal this only if `RendPage` shared the fault, and even then the cost would be mixed with painting and PDF output.

The new benchmark, `PagineTableau`, therefore mirrors `ImprimeTableau`. In each iteration it reads the RTF into a new `QTextDocument` with the clock paused, walks all the pages with the clock running, and releases the document with the clock paused again. A new document for each iteration matters: the first call probably makes the layout and later calls probably reuse it, so a single document shared by all iterations would hide the layout cost after the first one.

The page size needs care, because the two functions take different units. `RendPage` takes a rectangle in device pixels of the painter, and `FeuilleA4` gives the body of an A4 page at 1200 dpi. `FinDePage` takes a size in pixels at 96 dpi. Passing `feuille.corps.size()` unchanged would describe a page 12.5 times too wide and too tall, and the benchmark would silently measure far fewer pages. I multiply the size by `96.0 / feuille.pdf.resolution()`, so a body 9600 pixels wide at 1200 dpi becomes 768 pixels wide at 96 dpi.

I take the size from `FeuilleA4` rather than writing constants, because that structure already carries the program's print margins. If the margins change, both benchmarks follow. The price is a PDF writer that is opened in a temporary folder and never drawn on. It is created once, before the measured loop, so it adds nothing to the times. The resolution is read from the writer for the same reason: a different resolution in the shared support code would not invalidate the conversion.

Adding the benchmark alone would mean a third hand-written page loop. `DernierePageDuTableau` and `ImprimeTableau` each fetch `LongueurTexte`, advance `premier` until it reaches that length and count the pages, and the first of them also remembers where the last page starts. I put this walk into `ParcourtPages`, a template that takes the document and a callable from one page's first character to the next one's. It returns a small `Parcours` with `derniere` and `pages`. I prefer a template to `std::function`, because the callable runs inside timed regions and its type is known at each call.

The walk must give exactly the results of the present loops. Take a text of 100 characters whose page ends fall at 60 and 100. Today `DernierePageDuTableau` sets `derniere` to 0, moves `premier` to 60, sets `derniere` to 60, moves `premier` to 100 and stops with `pages` at 2. `ParcourtPages` goes through the same steps and returns 60 and 2. For `PagineTableau` there is no present result to compare with, but with those same page ends it reports 2 pages as well.

One condition changes form. In `ImprimeTableau` a new PDF page starts when `pages > 0`, whereas the callable knows only `premier`, so it tests `premier > 0`. The two agree because the walk starts at 0 and `RendPage` always returns an index greater than the one it was given while text remains. In the example, `premier` is 0 for the first page and 60 for the second, so `newPage` is called once, as it is today. In `DernierePageDuTableau` the call to `newPage` stays after the drawing of each page, including the last, so that the timed loop still begins on an empty page.

What the clock covers in the whole print also has to stay put. `LongueurTexte` is called today after `ResumeTiming`, and it remains there, now as the first step of the walk. The end of the painter still follows the walk with the clock running. Using the shared walk should therefore not shift the existing figures beyond the cost of a call that the compiler can inline.

Termination depends on the renderer as it does now. The walk ends only if each call moves forward, and `FinDePage` is specified as returning what `RendPage` returns, so the same guarantee covers it. For an empty text the condition `premier < longueur` fails at once and both fields stay at 0, although the generated tables always contain text.

For the report I use the same counter flags as the whole print: `kIsIterationInvariantRate` with `kInvert`, which turns the page count into time per page. `par_page` should stay roughly level from 80 to 8,000 rows, apart from the fixed cost of the small table. Subtracting it from the print's own `par_page` gives an estimate of what drawing and writing the PDF add. The complexity fit uses the row count, as in the other benchmarks.

The thing to check afterwards is that `pages` agrees between `ImprimeTableau` and `PagineTableau` for each table size, since a wrong unit conversion would show there first. I do not turn this into a failure inside the benchmark, because the scaled size goes through floating-point arithmetic and a row that fits to within a rounding error might fall on either side. The opening comment also has to mention the new measurement, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // RTF tables of 80, 800 and 8,000 rows, three columns, as the writer makes
 // them: reading them, printing the last page of each (the layout made once,
-// as in a print run), whose cost should not depend on the rows before, and
-// printing every page of each, whose cost per page should not either.
+// as in a print run), whose cost should not depend on the rows before,
+// printing every page of each, and finding the same pages without drawing
+// them, whose costs per page should not either.
 //   build/bench/richtext/bench_tableaux
 #include "banc.h"
 #include "lecteurrtf.h"
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -35,6 +37,27 @@
     return r + "\\pard Apr\\'e8s le tableau.\\par}\r\n";
 }
 
+// What a walk through the pages of a document finds: the first character of
+// its last page, and the number of its pages.
+struct Parcours {
+    int derniere = 0;
+    int pages = 0;
+};
+
+// Goes through the pages of `document` from its first character to its last:
+// `page` takes the first character of a page and returns the next page's.
+template <typename Page>
+Parcours ParcourtPages(const QTextDocument &document, Page page)
+{
+    Parcours parcours;
+    const int longueur = LongueurTexte(document);
+    for (int premier = 0; premier < longueur; ++parcours.pages) {
+        parcours.derniere = premier;
+        premier = page(premier);
+    }
+    return parcours;
+}
+
 void LitTableau(benchmark::State &etat)
 {
     const QByteArray rtf = Tableau(static_cast<int>(etat.range(0)));
@@ -56,14 +79,11 @@
     QPdfWriter &pdf = feuille.pdf;
     QPainter &peintre = feuille.peintre;
     const QRectF &corps = feuille.corps;
-    const int longueur = LongueurTexte(document);
-    int derniere = 0;
-    int pages = 0;
-    for (int premier = 0; premier < longueur; ++pages) {
-        derniere = premier;
-        premier = RendPage(document, peintre, corps, premier);
+    const auto [derniere, pages] = ParcourtPages(document, [&](int premier) {
+        const int suivant = RendPage(document, peintre, corps, premier);
         pdf.newPage();
-    }
+        return suivant;
+    });
     for (auto _ : etat) {
         benchmark::DoNotOptimize(RendPage(document, peintre, corps, derniere));
         pdf.newPage();
@@ -87,13 +107,11 @@
         LitRtf(rtf, *document);
         FeuilleA4 feuille(dossier.filePath(QStringLiteral("tableau.pdf")));
         etat.ResumeTiming();
-        const int longueur = LongueurTexte(*document);
-        pages = 0;
-        for (int premier = 0; premier < longueur; ++pages) {
-            if (pages > 0)
-                feuille.pdf.newPage();
-            premier = RendPage(*document, feuille.peintre, feuille.corps, premier);
-        }
+        pages = ParcourtPages(*document, [&](int premier) {
+                    if (premier > 0)
+                        feuille.pdf.newPage();
+                    return RendPage(*document, feuille.peintre, feuille.corps, premier);
+                }).pages;
         feuille.peintre.end();
         etat.PauseTiming();
         document.reset();
@@ -106,6 +124,33 @@
 }
 BENCHMARK(ImprimeTableau)->RangeMultiplier(10)->Range(80, 8000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The pages of that print found without drawing them, as for a table of
+// contents, from a document nothing has laid out either.
+void PagineTableau(benchmark::State &etat)
+{
+    const QByteArray rtf = Tableau(static_cast<int>(etat.range(0)));
+    QTemporaryDir dossier;
+    const FeuilleA4 feuille(dossier.filePath(QStringLiteral("tableau.pdf")));
+    // FinDePage takes pixels at 96 dpi, not those of the PDF file.
+    const QSizeF taille = feuille.corps.size() * (96.0 / feuille.pdf.resolution());
+    int pages = 0;
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        auto document = std::make_unique<QTextDocument>();
+        LitRtf(rtf, *document);
+        etat.ResumeTiming();
+        pages = ParcourtPages(*document, [&](int premier) { return FinDePage(*document, taille, premier); }).pages;
+        etat.PauseTiming();
+        document.reset();
+        etat.ResumeTiming();
+    }
+    etat.counters["pages"] = pages;
+    etat.counters["par_page"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    etat.SetComplexityN(etat.range(0));
+}
+BENCHMARK(PagineTableau)->RangeMultiplier(10)->Range(80, 8000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 int main(int argc, char **argv)
